While the game's window is in the background, the frame loop still runs as fast as it does in front: up to 120 frames a second without vsync, and with no limit of its own with vsync. It should slow down there to spare processor and battery, and play as before in the foreground.

The loop has one limiter. It sleeps out the rest of `minimumFrame`, 8333 microseconds, and only when `window.settings().vsync` is false. Focus plays no part in it, although losing focus already pauses the application in the engine through `SetApplicationPaused`. So a player who switches to another program keeps paying for full-rate drawing. With vsync on, the loop relies entirely on the buffer swap to wait, and some desktops probably do not make the swap wait for a window that is covered or minimised, in which case the loop runs unbounded.

I add a second, longer minimum of 33333 microseconds, about 30 frames a second, which applies whenever `engine.applicationPaused()` is true, whatever the vsync setting. Asking the engine avoids a second focus flag in the loop that could disagree with it. Stopping the loop altogether is the other obvious choice, but polling, audio updates and the quit request all depend on turns being taken, and a game that does not pause itself would stand still. The rate also has to stay moderate: the engine counts a frame longer than 0.1 seconds as 0.1 seconds, so a very slow background rate would make game time lag behind real time. A 33 millisecond frame leaves ample room below that cap.

Take a turn that spends 3000 microseconds with vsync off. Today it sleeps 5333 microseconds, focused or not; in the background it will sleep 30333. With vsync on and 16000 microseconds spent, today there is no sleep at all; in the background there will be one of 17333. In the foreground with vsync on, the minimum is zero, so the comparison with `spent` fails and no sleep happens, as now.

A turn that already takes longer than the background minimum does not sleep either. Returning to the window, or closing it from the desktop, may be noticed up to one such sleep later, which is hardly perceptible. The frame counter will read about 30 in the background, which is the true rate. A test should pin down the four combinations of paused and vsync, with particular attention to the paused case with vsync on, since that is where no limit exists today.

@@ -129,8 +129,11 @@
   });
 
   using Clock = std::chrono::steady_clock;
-  // The integer division gives 8333 microseconds.
+  // The integer divisions give 8333 and 33333 microseconds.
   const auto minimumFrame = std::chrono::microseconds(1000000 / 120);  // a limiter when vsync is off
+  // The limiter in the background, with vsync or without: swapping may not wait for a window that
+  // nobody sees. It stays well below Time::kMaximumDeltaTime, so game time keeps up with real time.
+  const auto minimumBackgroundFrame = std::chrono::microseconds(1000000 / 30);
   auto last = Clock::now();
   auto fpsStart = last;
   int fpsFrames = 0;
@@ -159,8 +162,13 @@
       fpsStart = now;
     }
     auto spent = Clock::now() - now;
-    // If the frame took 3000 microseconds, this sleeps for the remaining 5333.
-    if (!window.settings().vsync && spent < minimumFrame) std::this_thread::sleep_for(minimumFrame - spent);
+    // Zero leaves the pace to vsync.
+    std::chrono::microseconds shortest{0};
+    if (engine.applicationPaused()) shortest = minimumBackgroundFrame;
+    else if (!window.settings().vsync) shortest = minimumFrame;
+    // If the frame took 3000 microseconds, this sleeps for the remaining 5333, or for 30333 in the
+    // background.
+    if (spent < shortest) std::this_thread::sleep_for(shortest - spent);
   }
   // A failed save is reported but leaves the exit status as it is.
   if (!SaveWindowSettings(WindowSettingsPath(), window.settings(), error))
